The search tour pictures only an unfiltered name search and a remark search. The size filter, and the message the dialog gives for a filter it cannot read, never appear in the screenshots. The tour also hangs if the dialog refuses "Ok", because nothing closes the dialog after that.

Let the tour take an optional fourth argument, MIN_SIZE. With it, the tour should search file names again with that least size and picture the filter, a refused size and the filtered results. A refused search should be pictured, reported on stderr and cancelled, and get no hit or filtered-results picture. Successful three-argument runs must keep their pictures.

The tour drives the real search dialog from `runSearchDialog`. It types the text, checks one radio button and lets timers do the rest. The first page is pictured after 2000 ms and the volumes page after 4200 ms, and `QDialog::accept` is called at 4500 ms. Today the tour supplies only `text` and `radio`, so no picture can show a filter that the tour itself has entered.

The second weakness lies in that single call at 4500 ms. `TDlgSearchCDs` overrides `accept`, and it stays open with a German message when the text or a filter is not valid. The timer fires once and nothing else closes the dialog, so `dialog.exec()` never returns on its own. The steps run with `StepPacing::AfterReturn`, which means the next step waits for a return that does not come.

Both points belong together, because a size filter gives the user one more value that the dialog can refuse. If I added MIN_SIZE without handling the refusal, a typing mistake in the argument would stop the tour with a dialog left on the screen. So the confirmation has to cope with a dialog that says no before the filter is worth adding.

For the confirmation I call `accept()` and then look at `isVisible()`. An accepted dialog is hidden at once, and the timer callback has nothing more to do. A dialog that is still visible has refused. In that case I print its `problem()` on stderr, turn to the first page where the message belongs, wait 2000 ms, take the picture `search-refused` and call `reject()`. `exec()` then returns a value other than `Accepted`, and the tour goes on.

I could instead ask `problem()` first and skip `accept()` when it returns a message. That would decide in the tour what the dialog decides for itself, and the picture should show what a user sees after pressing "Ok". Calling `accept()` and checking the outcome keeps the decision in the dialog. It also covers a refusal of the search text in the same way as one of the size.

The filtered search reuses the same dialog run. When `minSize` is not empty, the field `EditMinSize` is filled before the existing picture at 2000 ms, so `search-parameters` shows the filter. At 2200 ms the field gets a question mark in front of the size and "Ok" is tried. At 4200 ms the tour takes `size-refused` and restores the proper size, and the normal confirmation follows at 4500 ms. I take the good picture first on purpose: I do not know whether the message disappears as soon as the field is corrected, and this order makes that irrelevant.

Take `10K` as MIN_SIZE. Under the present lines a fourth argument passes the `argc < 4` check and is ignored, so the run ends after `remark-hit`. Under the new lines the field holds `10K` for the first picture, `?10K` for the refused one and `10K` again for the confirmation. The filtered results window is pictured after that. If the dialog were to accept `?10K` after all, it would simply close early, and its remaining timers would go with the dialog object that is their context.

Now take `abc` as MIN_SIZE, which is no size. The picture `size-refused` is still taken for `?abc`, and the confirmation at 4500 ms is refused too. About two seconds later the tour takes `search-refused` and cancels the dialog. The results window may still hold the remark search's rows at that point, so picturing it as `filtered-results` would be misleading. That is why `TourPrompts` remembers in `confirmed` whether the last dialog closed with "Ok", and the later steps ask for it.

The same flag guards `goTo` and the pictures `hit` and `remark-hit`. Without it, a refused first search would still produce a picture called `hit` of a window that went to no hit. The new `runSearch` helper sets `confirmed` to false before it triggers the action, so an action that opens no dialog cannot inherit the answer of the search before it. A search that is confirmed but finds nothing is treated as it is today.

The filtered run does not show the volumes page, because the two earlier searches already picture it. It still needs chosen volumes, though. If both earlier searches were refused, probably none would be stored, and the empty choice would then lead to a modal warning. So the click on `ButtonMoveAllRight` moves into `chooseAllVolumes`, which both runs use. `click()` does not need the button's page to be in front, and it does nothing on a disabled button.

I search with `RadioFileNames` rather than `RadioBoth` in the filtered run, since a least size is a question about files. I place this search after the remark search for two reasons. The numbered pictures of the existing run keep their numbers, and the size is entered only when no other search of the tour follows. The two existing searches leave the size field as the dialog presents it. Whether a size filter is written to the settings, and so meets the next tour, still has to be checked.

The closing step has to stay last, so it is now appended after the optional steps instead of ending the initializer list. An empty fourth argument counts as no argument, because the test is on `minSizeText.isEmpty()`. The usage line and the comment at the top name the new argument and describe what happens to a refused search, since that is where someone who runs the tour will look.

A check of this should pin down three runs. With three valid arguments the picture names and numbers are the same as before. With `10K` added, the pictures after `remark-hit` are `search-parameters`, `size-refused` and `filtered-results`, in that order. With `abc` added, the tour ends by itself, `search-refused` is there, `filtered-results` is not, and stderr carries the dialog's message.

@@ -1,5 +1,9 @@
 // Walks the search of the main window for screenshots:
-//   diskindx-search-tour OUT_DIR NAME_TEXT REMARK_TEXT
+//   diskindx-search-tour OUT_DIR NAME_TEXT REMARK_TEXT [MIN_SIZE]
+// With MIN_SIZE (as the dialog takes it, e.g. 10K) the file names are
+// searched once more with that least size, after a size the dialog refuses.
+// A search whose dialog refuses "Ok" is pictured, reported on stderr and
+// cancelled; the tour goes on without the pictures of its hits.
 // Settings and data come from the usual places (point XDG_CONFIG_HOME and
 // XDG_DATA_HOME at a catalogue). The search dialog is shown for real, filled
 // in and confirmed by the tour; every step waits two seconds so that an
@@ -8,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,29 +37,71 @@
   g_shots->take(widget, name);
 }
 
-// Shows the real dialog, fills it in, pictures both pages and confirms it.
+// Shows the real dialog, fills it in, pictures both pages (or, with a least
+// size, the size filter and its refusal) and confirms it.
 class TourPrompts : public diskindex::ui::QtSearchPrompts {
  public:
   using QtSearchPrompts::QtSearchPrompts;
   QString text;
   const char* radio = "RadioBoth";
+  QString minSize;         // empty: the field stays as the dialog has it
+  bool confirmed = false;  // the last dialog closed with "Ok"
 
   bool runSearchDialog(TDlgSearchCDs& dialog) override {
     dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxSearch"))->setEditText(text);
     dialog.findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
     auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     QTimer::singleShot(2000, &dialog, [&dialog] { shot(&dialog, "search-parameters"); });
-    if (pages->count() > 1) {
+    if (!minSize.isEmpty()) {
+      tourSizeFilter(dialog);
+    } else if (pages->count() > 1) {
       QTimer::singleShot(2200, &dialog, [&dialog, pages] {
         pages->setCurrentIndex(1);
-        if (auto* all = dialog.findChild<QPushButton*>(QStringLiteral("ButtonMoveAllRight"))) {
-          all->click();
-        }
+        chooseAllVolumes(dialog);
       });
       QTimer::singleShot(4200, &dialog, [&dialog] { shot(&dialog, "search-volumes"); });
     }
-    QTimer::singleShot(4500, &dialog, &QDialog::accept);
-    return dialog.exec() == QDialog::Accepted;
+    QTimer::singleShot(4500, &dialog, [&dialog, pages] { confirm(dialog, pages); });
+    confirmed = dialog.exec() == QDialog::Accepted;
+    return confirmed;
+  }
+
+ private:
+  static void chooseAllVolumes(TDlgSearchCDs& dialog) {
+    if (auto* all = dialog.findChild<QPushButton*>(QStringLiteral("ButtonMoveAllRight"))) {
+      all->click();
+    }
+  }
+
+  // The size filter is pictured with the first page, then spoilt so that
+  // "Ok" refuses it with its message, and put right again.
+  void tourSizeFilter(TDlgSearchCDs& dialog) {
+    auto* size = dialog.findChild<QLineEdit*>(QStringLiteral("EditMinSize"));
+    size->setText(minSize);
+    chooseAllVolumes(dialog);
+    QTimer::singleShot(2200, &dialog, [this, &dialog, size] {
+      size->setText(QStringLiteral("?") + minSize);
+      dialog.accept();
+    });
+    QTimer::singleShot(4200, &dialog, [this, &dialog, size] {
+      shot(&dialog, "size-refused");
+      size->setText(minSize);
+    });
+  }
+
+  // "Ok". A dialog that refuses it stays open: its message is pictured and
+  // the dialog cancelled, so that the tour goes on.
+  static void confirm(TDlgSearchCDs& dialog, QTabWidget* pages) {
+    dialog.accept();
+    if (!dialog.isVisible()) return;
+    if (const auto problem = dialog.problem()) {
+      std::fprintf(stderr, "search refused: %s\n", qPrintable(*problem));
+    }
+    pages->setCurrentIndex(0);
+    QTimer::singleShot(2000, &dialog, [&dialog] {
+      shot(&dialog, "search-refused");
+      dialog.reject();
+    });
   }
 };
 
@@ -63,13 +110,14 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR NAME_TEXT REMARK_TEXT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR NAME_TEXT REMARK_TEXT [MIN_SIZE]\n", argv[0]);
     return 2;
   }
   diskindex::tools::prepareApplication();
   g_shots = std::make_unique<TourShots>(QString::fromLocal8Bit(argv[1]));
   const QString nameText = QString::fromLocal8Bit(argv[2]);
   const QString remarkText = QString::fromLocal8Bit(argv[3]);
+  const QString minSizeText = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   diskindex::ui::TDiskIndexForm form(diskindex::tools::tourEnvironment());
   auto prompts = std::make_unique<TourPrompts>(&form);
   TourPrompts* tour = prompts.get();
@@ -78,18 +126,23 @@
   form.setGeometry(40, 40, 900, 640);
   form.show();
 
-  auto goTo = [&form](int row) {
+  auto runSearch = [&](const QString& text, const char* radio,
+                       const QString& minSize = QString()) {
+    tour->text = text;
+    tour->radio = radio;
+    tour->minSize = minSize;
+    tour->confirmed = false;
+    form.actions().searchMulti->trigger();
+  };
+  auto goTo = [&](int row) {
     auto* results = form.searchResults();
-    if (!results) return;
+    if (!results || !tour->confirmed) return;
     auto* grid = results->findChild<QTableView*>(QStringLiteral("GridResults"));
     grid->setCurrentIndex(grid->model()->index(row, 0));
     results->goTo();
   };
   std::vector<std::function<void()>> steps{
-      [&] {
-        tour->text = nameText;
-        form.actions().searchMulti->trigger();
-      },
+      [&] { runSearch(nameText, "RadioBoth"); },
       [&] {
         if (auto* results = form.searchResults()) {
           results->setGeometry(520, 380, 740, 360);
@@ -100,19 +153,29 @@
         if (auto* results = form.searchResults()) shot(results, "results");
       },
       [&] { goTo(1); },
-      [&] { shot(&form, "hit"); },
       [&] {
-        tour->text = remarkText;
-        tour->radio = "RadioRemarks";
-        form.actions().searchMulti->trigger();
+        if (tour->confirmed) shot(&form, "hit");
       },
+      [&] { runSearch(remarkText, "RadioRemarks"); },
       [&] { goTo(1); },
-      [&] { shot(&form, "remark-hit"); },
       [&] {
-        if (auto* results = form.searchResults()) results->close();
-        form.close();
+        if (tour->confirmed) shot(&form, "remark-hit");
       },
   };
+  if (!minSizeText.isEmpty()) {
+    steps.push_back([&] { runSearch(nameText, "RadioFileNames", minSizeText); });
+    steps.push_back([&] {
+      if (auto* results = form.searchResults()) results->raise();
+    });
+    steps.push_back([&] {
+      // A refused search leaves the rows of the one before in the window.
+      if (tour->confirmed) shot(form.searchResults(), "filtered-results");
+    });
+  }
+  steps.push_back([&] {
+    if (auto* results = form.searchResults()) results->close();
+    form.close();
+  });
   // A step may run a modal dialog: the next waits until it has returned.
   diskindex::tools::runSteps(std::move(steps), 2500, diskindex::tools::StepPacing::AfterReturn);
   return QApplication::exec();
